The folder check reports that something is damaged without always saying what or why. A recovery file that a start would not offer shows up as null, just as if there were none. The Top-10 list and the settings say only "beschaedigt", whether the file is unreadable or has the wrong content. After a kill test fails, the line should be enough to tell what went wrong. Please add a "schaeden" list to the report that gives the file and the reason for each finding that counts as damage. A folder without damage should produce the same line as today.

The check produces two results, the line of JSON and the flag `beschaedigt`, and they do not always tell the same story. `spielPruefen` is fairly good: a saved game that does not load gets a "fehler" with the line and the reason, and a bad history gets "verlauf_fehler". The rest of the report is much thinner. The flag goes up, but the text often does not explain it.

The recovery is the worst case. When `w.gefunden()` returns nothing, the report stores null, and only afterwards does the code look whether something stands under that name. If something does, the flag is set and nothing else happens. A reader of the line therefore sees `"wiederherstellung":null` both for a clean folder and for a folder with a broken recovery file. The Top-10 list collapses `fehlerhaft` and `unlesbar` into "beschaedigt", and the settings do the same with a file that could not be read and a file whose content is wrong.

I know that the driver's main passes its folder argument and a flag to `ordnerPruefen` and prints the returned string as one line. That line is what is left after a failed kill test, because the test kills the game at random moments and the same state may be hard to reach again. The reason therefore belongs in the line itself, and printing it somewhere else would help less.

I could add a separate reason key next to each existing value, for example one for the list and one for the settings. That would scatter the answer over several keys, and a reader would still have to know all of them. Changing "beschaedigt" into a more specific word would break anyone who compares that value. A single list called "schaeden", with "datei" and "grund" in each entry, answers the question in one place and leaves the existing keys and values alone.

The local struct in `befundAufnehmen` already pairs the report with a reference to the flag, so it is the natural place to grow. I turn it into a named `Befund` that holds the report and the list, with a member `schaden` that records one finding. The flag then no longer needs to be set in six places: `ordnerPruefen` derives it from whether the list is empty. That way the flag cannot go up without an entry, which is exactly the defect I want to remove.

For the reasons I use what the loaders already return. A saved game's "fehler" text is built from `b.zeile` and `b.grund`, and the recovery needs the same wording, so that expression moves into a small helper, `ladeFehler`. To get a reason for a recovery that is not offered, I have to load it with `spielUebernehmen`, which the code today does only after the recovery was found. I move that load above the test for `gefunden`, so both branches share it. The cost is one futile read when there is no recovery, which does not matter in a checking tool.

It is possible that the recovery loads and `gefunden()` still refuses it, because the two probably do not apply identical conditions. In that case there is no load error to quote, and an empty reason would be useless. The entry then says that the file reads as a game but a start would not offer it. For a bad history I name the saved game, or the recovery, as the file and begin the reason with "history: ". The report does not say which companion file the history was read from, so naming one would be a guess.

Take a recovery file that is cut short, in a folder that is otherwise fine. Today the line contains `"wiederherstellung":null` and the flag is true, with no hint at the cause. With the change the null stays, and the line ends with a "schaeden" list whose single entry names `.Keltosar-Wiederherstellung` and gives "line ", the line number from the load, and its reason. If no file stands there, the value is null as before, the flag is false and the list is absent.

Take a settings file that holds "-1" and "0" with bare LF line ends. `einstellungenText` writes CR LF, so the comparison fails, and today the report says `"einstellungen":"beschaedigt"` and no more. With the change that value stays, and an entry for `Kelto.ini` gives "not as the game writes it". If a folder stands under that name, `dateiLesen` returns nullopt and the reason is "cannot be read". For the Top-10 list, an unreadable file gets the same "cannot be read", while a format fault states how many entries were read before it.

I keep the conditions that decide what is damage. A saved game with "verlauf_luecke" is still no finding, leftover ".tmp" files are still only counted, and the Top-10 list still needs `top.vorhanden` before it counts. The list appears only when it has an entry, so a sound folder gives the same line as today. One small difference remains: the flag is now set after the whole folder has been examined, so if the examination throws halfway, the flag stays false even when a damaged file was already seen. The caller gets no report in that case anyway.

Tests should pin down the agreement between flag and list: "schaeden" is present exactly when `beschaedigt` is true. Beyond that I would cover a truncated recovery, a settings file with LF line ends, a folder in place of the settings file, a Top-10 list with a fault after some valid entries, and a saved game with a damaged history. For each, the test should check the file name and the reason, and also that the older keys keep their values. A folder with only sound files should show no "schaeden" key at all.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// What the check found: the report, and every finding that counts as damage
+// with its file and why. A history's damage stands under the name of the
+// game it was read for.
+struct Befund {
+    Json bericht = Json::object();
+    Json schaeden = Json::array();
+
+    void schaden(const std::string &datei, const std::string &grund) {
+        schaeden.push_back(Json{{"datei", datei}, {"grund", grund}});
+    }
+};
+
+// Where and why a game did not load.
+std::string ladeFehler(const Ladebericht &b) {
+    return "line " + std::to_string(b.zeile) + ": " + b.grund;
+}
+
 // A saved game loads, and the history beside it is its own: cut back to it
 // is what a kill between the two files leaves when the game saved was newer
 // than the one there; lost years marked, when it was an older state of the
 // same reign (the player's save replaced those years, and the kill came
 // before the game followed its history). Damaged or another game's is a
 // finding.
-Json spielPruefen(const std::filesystem::path &pfad, bool &beschaedigt) {
+Json spielPruefen(const std::filesystem::path &pfad, Befund &befund) {
+    const std::string name = pfad.filename().string();
     Spielstand s;
     landTabelleSetzen(s);
     const Ladebericht b = spielUebernehmen(s, pfad.string());
     Json j{{"jahr", b.geladen() ? Json(s.Jahr) : Json(nullptr)}, {"verlauf_jahre", s.Geschichte.jahre().size()}};
     if (!b.geladen()) {
-        j["fehler"] = "line " + std::to_string(b.zeile) + ": " + b.grund;
-        beschaedigt = true;
+        j["fehler"] = ladeFehler(b);
+        befund.schaden(name, ladeFehler(b));
     } else if (b.verlaufPasst == VerlaufPasst::Luecke) {
         j["verlauf_luecke"] = true;
     } else if (!b.verlaufHinweis.empty()) {
         j["verlauf_fehler"] = b.verlaufGrund;
-        beschaedigt = true;
+        befund.schaden(name, "history: " + b.verlaufGrund);
     }
     return j;
 }
@@ -43,12 +61,9 @@
 
 namespace {
 
-Json befundAufnehmen(const std::string &ordner, bool &beschaedigt) {
+Befund befundAufnehmen(const std::string &ordner) {
     namespace fs = std::filesystem;
-    struct {
-        Json bericht;
-        bool &beschaedigt;
-    } befund{Json::object(), beschaedigt};
+    Befund befund;
     const Dateiorte orte = Dateiorte::in(ordner);
     Json spiele = Json::object();
     int temporaer = 0;
@@ -56,7 +71,7 @@
         const std::string name = eintrag.path().filename().string();
         if (name.ends_with(".tmp")) ++temporaer;
         if (!eintrag.is_regular_file() || !name.ends_with(".kel")) continue;
-        spiele[name] = spielPruefen(eintrag.path(), befund.beschaedigt);
+        spiele[name] = spielPruefen(eintrag.path(), befund);
     }
     befund.bericht["spielstaende"] = std::move(spiele);
     // What a write cut short by the kill left beside the files; never one of them.
@@ -64,46 +79,58 @@
 
     const TopListe top = topListeLesen(orte.topListe);
     befund.bericht["top10"] = !top.vorhanden ? "fehlt" : (top.fehlerhaft || top.unlesbar) ? "beschaedigt" : "gut";
-    if (top.vorhanden && (top.fehlerhaft || top.unlesbar)) befund.beschaedigt = true;
+    if (top.vorhanden && (top.fehlerhaft || top.unlesbar)) {
+        befund.schaden(kTopDatei, top.unlesbar
+                                      ? "cannot be read"
+                                      : "format fault after " + std::to_string(top.eintraege.size()) + " entries");
+    }
     if (fs::exists(fs::symlink_status(orte.einstellungen))) {
         const auto text = dateiLesen(orte.einstellungen);
         // As the game writes it, or empty: an empty file makes a folder the game's own.
         const bool gut = text && (text->empty() || *text == einstellungenText(einstellungenAusText(*text)));
         befund.bericht["einstellungen"] = gut ? "gut" : "beschaedigt";
-        if (!gut) befund.beschaedigt = true;
+        if (!gut) befund.schaden(kEinstellungsDatei, text ? "not as the game writes it" : "cannot be read");
     }
 
     // As the next start finds it: a reign to continue, and whether it does.
     Wiederherstellung w(orte);
     if (!w.sperren()) {
         befund.bericht["wiederherstellung"] = "gesperrt";
-        return befund.bericht;
+        return befund;
     }
     const auto gefunden = w.gefunden();
+    // Loaded either way: where nothing is offered, the load tells why.
+    Spielstand s;
+    landTabelleSetzen(s);
+    const Ladebericht b = spielUebernehmen(s, orte.wiederherstellung);
     if (!gefunden) {
         befund.bericht["wiederherstellung"] = nullptr;
         // Something under its name that a start would not offer.
-        if (fs::exists(fs::symlink_status(orte.wiederherstellung))) befund.beschaedigt = true;
-        return befund.bericht;
+        if (fs::exists(fs::symlink_status(orte.wiederherstellung))) {
+            befund.schaden(kWiederherstellungsDatei,
+                           b.geladen() ? "reads as a game, but a start would not offer it" : ladeFehler(b));
+        }
+        return befund;
     }
     Json fund{{"jahr", gefunden->jahr}, {"spieler", gefunden->spieler}};
-    Spielstand s;
-    landTabelleSetzen(s);
-    const Ladebericht b = spielUebernehmen(s, orte.wiederherstellung);
     fund["verlauf_jahre"] = s.Geschichte.jahre().size();
     if (!b.verlaufHinweis.empty()) {
         fund["verlauf_fehler"] = b.verlaufGrund;
-        befund.beschaedigt = true;
+        befund.schaden(kWiederherstellungsDatei, "history: " + b.verlaufGrund);
     }
     befund.bericht["wiederherstellung"] = std::move(fund);
-    return befund.bericht;
+    return befund;
 }
 
 }  // namespace
 
 std::string ordnerPruefen(const std::string &ordner, bool &beschaedigt) {
     beschaedigt = false;
-    return befundAufnehmen(ordner, beschaedigt).dump();
+    Befund befund = befundAufnehmen(ordner);
+    beschaedigt = !befund.schaeden.empty();
+    // Only where there is damage: a sound folder's report has no such list.
+    if (beschaedigt) befund.bericht["schaeden"] = std::move(befund.schaeden);
+    return befund.bericht.dump();
 }
 
 }  // namespace keltosar::driver
